Rotated blits give wrong pixels along the turned edges of the image. The edge fades twice in both blend and replace mode, and replacing on an opaque bitmap adds a dark rim, even with white on white. Replacing on an opaque bitmap also turns black when that bitmap is its own source. Edges should be smoothed once, and a self-blit should keep its picture.

In replace mode on an opaque bitmap, `paintSource` works directly on the destination in two passes: it paints the clipped area black, then blends the source over it with `CAIRO_OPERATOR_OVER`. That is harmless while the clip falls on whole pixels. `MURA_RotatedBlit`, however, clips to a turned rectangle with antialiasing on, so edge pixels have partial coverage, and each pass applies that coverage separately. The old pixel is therefore attenuated twice while the source is added only once, and the missing share shows as black.

Take a white source on a white opaque bitmap at opacity 1, and an edge pixel with coverage 0.5 where the source sample is fully opaque. The black pass leaves 0.5, and the blend then gives 0.5 × 0.5 + 0.5 = 0.75, a grey of about 191. Mixing once gives 0.5 × 1 + 0.5 × 1 = 1, so the pixel stays at 255. The black pass has a second effect: if the source surface is the destination itself, it is wiped before it is read. Blitting a red opaque bitmap onto itself at (0, 0) in replace mode ends up entirely black.

Both faults come from touching the destination before the final pixels are known, so I compose them in a Cairo group instead. Inside the group I reset the clip, blend the source at `paint.opacity()`, and put black underneath with `CAIRO_OPERATOR_DEST_OVER`. Popping the group restores the clip and the SOURCE operator, and a single `cairo_paint` then interpolates between old and new pixels by the clip's coverage. Resetting the clip matters, because the group inherits it and the coverage would otherwise still count twice. `CAIRO_FILTER_NEAREST` on the group keeps rounding in the rotated matrix from blurring pixels that already line up. Turning antialiasing off for rotated blits would also remove the rim, but it would make the edges jagged.

The source sampling in `MURA_RotatedBlit` has a related fault that affects blending too. The surface pattern keeps its default extend, so filtered samples near the border mix in transparency from outside the image, and the antialiased clip then fades the same edge again. Where a pixel centre lies exactly on a straight edge, the sample has about half its alpha and the coverage is about half, so white blended over black gives roughly 0.25 instead of 0.5. Setting `CAIRO_EXTEND_PAD` repeats the border pixels and leaves the fade to the clip alone.

Replacing on bitmaps with alpha keeps the direct paint, since SOURCE already mixes old and new pixels in one step there. For clips on whole pixels, the opaque path still gives the source over black at the call's opacity. Tests should pin down a white source rotated by an oblique angle onto a white opaque bitmap in replace mode, where each pixel must stay white, and an opaque bitmap blitted onto itself at (0, 0), which must come out unchanged. Blending a rotated white square over black and checking that the edge values roughly match the covered area would guard the sampling.

@@ -12,18 +12,25 @@
 // bitmap cannot hold transparency, so there they land on black.
 void paintSource(const MuraPaint& paint) {
     cairo_t* cr = paint.cr();
-    // An opaque bitmap cannot keep the source's alpha under the SOURCE operator. So the clipped
-    // area is first painted black, the saved source is restored, and the source is then blended
-    // OVER that black.
+    // An opaque bitmap cannot keep the source's alpha under the SOURCE operator. So the source is
+    // put over black in a group, and the finished pixels then replace the clipped area in one
+    // step. The bitmap is untouched until then: antialiased clip edges mix in its old pixels only
+    // once, and a bitmap drawn onto itself is read before it is overwritten.
     if (paint.bitmap()->isOpaque() && cairo_get_operator(cr) == CAIRO_OPERATOR_SOURCE) {
-        // The extra reference keeps the source pattern alive while cairo_set_source_rgb replaces
-        // it as the context's source.
-        cairo_pattern_t* source = cairo_pattern_reference(cairo_get_source(cr));
+        cairo_push_group(cr);
+        // The group inherits the clip. It is lifted here so that its edge coverage counts only in
+        // the final paint; popping the group brings back both the clip and the SOURCE operator.
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_paint_with_alpha(cr, paint.opacity());
         cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
         cairo_paint(cr);
-        cairo_set_source(cr, source);
-        cairo_pattern_destroy(source);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_pop_group_to_source(cr);
+        // The group's pixels line up with the bitmap's, so they are taken unfiltered.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        return;
     }
     // The paint's opacity scales whatever source is set. Blits build the paint with opaque white,
     // so their opacity is the call's clamped alpha.
@@ -65,6 +72,9 @@
     cairo_rotate(cr, angle);
     cairo_translate(cr, -halfWidth, -halfHeight);
     cairo_set_source_surface(cr, from->canvas().surface(), 0, 0);
+    // The antialiased clip alone smooths the edges. PAD keeps the filter from fading them a second
+    // time with transparency from outside the source.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     paintRectangle(paint, 0, 0, from->width(), from->height());
 }
 
